The physics benchmark times single ray casts but not a cast along a path of segments, although the physics world offers that query and promises it costs little more than its narrow tests. Report the time of one such cast along a thrown arc, so that a slowdown there shows up.

The benchmark's only query timing comes from BM_Raycast, which casts its rays through CastRays, and the only query time printed is raycast_ns. PhysicsWorld also has LinecastPath, which casts a list of points segment by segment and uses one broadphase query for the whole path. The cost of that shared query cannot be derived from raycast_ns, so LinecastPath could get slower without any figure moving.

I add a separate benchmark, BM_LinecastPath, instead of mixing paths into CastRays. Mixing them in would change what raycast_ns means and make it incomparable with earlier values. The new benchmark sets up an OurWorld and steps it 200 times before timing. The points go into a vector before the timed loop, so that only the query is measured. The figure is the time for the whole path and is not divided by the segment count, because the broadphase query is shared and the cast stops at the first segment that hits.

The arc has to make the query do most of its work. With 32 segments in the plane z 0, x runs from -9 to 7 and y is 1 + 22s - 24s², which peaks just above 6. Point 30 is at x 6 and y about 0.53, while point 31 is at x 6.5 and y about -0.21. The path therefore crosses the tile tops at y 0 in segment 31, over a tile and not over a gap. The ragdolls probably stay below the arc, but a limb in its way would end the cast earlier and make the figure smaller.

Today the output goes from raycast_ns straight to allocs_per_step. With the change, linecast_path_ns stands between them, so anything that reads the figures by position instead of by name would notice. If a filter skips the new benchmark, the map lookup yields 0, just as it does for raycast_ns. The opening comment has to mention the path cast, and it should say that allocations are counted per ray, since the path cast is only timed.

@@ -1,6 +1,6 @@
 // Physics costs: one step of a world holding 6 tumbling ragdolls (11 bodies each) on 100 static boxes, against a
-// bare Bullet world of the same bodies and joints built here directly; ray casts into that world; allocations per
-// step and per query in steady state.
+// bare Bullet world of the same bodies and joints built here directly; ray casts and a path of segments cast into
+// that world; allocations per step and per ray in steady state.
 //
 // For the comparison both worlds must move alike, so our ragdolls run without joint drives there (the bare world
 // has none) and the bare world gets our friction; the cost with drives on is reported beside it.
@@ -258,6 +258,25 @@
 }
 BENCHMARK(BM_Raycast);
 
+// One cast along a thrown arc in the plane z 0: x runs from -9 to 7, y starts at 1, peaks just above 6 and passes
+// the tile tops in the 31st segment, so nearly the whole path is tested unless a limb is in the way.
+constexpr int kPathSegments = 32;
+
+void BM_LinecastPath(benchmark::State& state) {
+    OurWorld w;
+    for (int i = 0; i < 200; ++i) w.Step();
+    std::vector<Vector3> path;
+    for (int i = 0; i <= kPathSegments; ++i) {
+        const float s = static_cast<float>(i) / kPathSegments;
+        path.push_back({-9.0f + 16.0f * s, 1.0f + 22.0f * s - 24.0f * s * s, 0.0f});
+    }
+    RaycastHit hit;
+    int hits = 0;
+    for (auto _ : state) hits += w.world->LinecastPath(path, hit) > 0 ? 1 : 0;
+    benchmark::DoNotOptimize(hits);
+}
+BENCHMARK(BM_LinecastPath);
+
 struct Allocations {
     double perStep = 0;
     double perQuery = 0;
@@ -300,6 +319,7 @@
         {"bare_bullet_step_median_us", bare},
         {"ratio_vs_bare_bullet", bare > 0 ? ours / bare : 0.0},
         {"raycast_ns", reporter.nanosPerIteration["BM_Raycast"] / kRays},
+        {"linecast_path_ns", reporter.nanosPerIteration["BM_LinecastPath"]},  // the whole path
         {"allocs_per_step", allocations.perStep},
         {"allocs_per_query", allocations.perQuery},
     });
